The day view tests check most promises at a single point. Dates and notes are compared only with November 2006 on show, portions only for a Thursday, a Saturday and a Sunday, and the test for a supplied Hebrew date writer would pass whatever date the writer received. The raw grid note, the weekday-free Hebrew text and the ends of the supported span have no direct checks, and neither do days with several items. Please cover these cases, so that a regression in the panel, the marks or the tooltips shows up here. Keep the existing checks at least as strict.

The day panel, the cell marks and the tooltips read their texts from DayView, so these tests are where a wrong note or a wrong tooltip should surface first. The current checks are sound, but several of them sample a promise at one point where the promise covers a range. I want to widen those samples without touching the program, and every new expectation has to follow from the declared behaviour or from values that the tests already use.

DatesAndNote is the clearest case. It loads a window that shows November 2006 and compares four days. The two November days take the note from the grid on show, and the days in December 2006 and April 2007 take it from a month that is not on show. Each day therefore goes through only one of the two paths. Nothing in this test says that 16 December 2006 reads the same once December itself is on show.

I keep the comparison as it is after loading and then repeat it with December 2006, April 2007 and November 2007 on show. For 16 December 2006 the expected note is "כסלו · א חנוכה · נר שני". Today that value is compared once, while the window shows November 2006. With the new lines it is compared four times, and in the pass for December 2006 it has to come out of the window's own grid.

November 2007 is there for a different reason. Its days share day and month with 22 and 30 November 2006, but not the year. An implementation that compared only the month with the one on show would return the 2007 note for a 2006 day. For 22 November 2006 the expected note stays "ר'ח כסלו" in that pass, so such a mistake has a good chance of showing.

I put the comparison in a local lambda so that the state right after loading is still checked as loading leaves it. A plain loop that called ShowMonth for November 2006 as well would redraw that month first and weaken the original check. Before each further pass I assert CurMonth and CurYear, because a ShowMonth that did nothing would otherwise make the repetition meaningless. The trace with Text1 tells which month was on show when a comparison fails.

The next test walks through days in steps of three and compares DayViewOf's note with the NoteLine form of the matching cell. NoteLine trims and joins, so a difference in line breaks or blanks disappears before the comparison. GridNoteOf promises the note as the grid holds it, and an ItemSource relies on that text. I therefore compare GridNoteOf with the raw hodaa, once from the fixed window and once from the window that shows the day's month.

The index arithmetic for a cell moves into a small helper, because the checks at the ends of the span need it too. The arithmetic itself stays the same: for 30 November 2006 the month begins on weekday 4, and 4 - 2 + 30 gives cell 32. For 1 September 1601, a Saturday, it gives 7 - 2 + 1, which is cell 6. Writing the formula twice would invite the two copies to drift apart.

The supported months run from September 1601 to August 2231, and GridNoteOf is declared to be empty outside them. I compare the first and last day of each of those two end months with their cells, and I expect an empty note for 31 August 1601 and 1 September 2231. For the days inside I do not spell out a Hebrew note, since the cell drawn by MonthBrowser is the better reference. For the days outside I also check that the view keeps the requested date.

The portion checks ask about Thursday 21, Saturday 23 and Sunday 24 March 2024. An error in the step to the coming Shabbat could still hit another weekday, such as Friday or the Sunday before. A loop from 17 to 30 March covers two whole weeks. Days up to the 23rd must give "צו, שבת זכור", and days from the 24th must give an empty portion. The loop repeats the Saturday and Sunday comparisons exactly, so it can take their place, while the Thursday check stays where it is.

For items, I want a day with more than one. The declared tooltip is the Hebrew date followed by each item on its own line, and HasHiddenItem is true when some item is missing from the note. With a festival that the note shows and a modern day that it lacks, the mark must be set in both orders, because code that looked at only the first or only the last item would fail one of them. With two items that the note already shows, the mark must stay off.

The same test records the note that the source receives for the day being asked about and compares it with GridNoteOf. I record it only for that day, because DayViewOf probably also asks the source about the coming Shabbat, and the order of those calls is not something a test should fix. I leave items of the portion kind out of this test, since the way they appear among a Shabbat's own items is a separate question that still has to be checked.

The writer test has a quiet weakness. Its writer ignores its argument and returns "written" for any date, so the test would pass if DayViewOf handed over the wrong day. I let the writer append DateText of the date it gets. For 21 March 2024 the present lines expect "written", while the new ones expect "written 21/03/2024". I also check that the written text heads the tooltip on 24 March, and that the writer works in a window that has no converter.

HebrewDayText is so far reached only through DayViewOf. Direct checks say that it drops the weekday, so 30 November 2006 gives "ט׳ בכסלו תשס״ז", and that it is empty both without a converter and when the converter has no text. The second case uses 29 November 2006, which is absent from the LongDate table. I say so in the comment beside the table, because a later row for that day would otherwise break the test for no obvious reason.

NoteLine gets two small additions. Its existing empty result comes from a note that consists of blanks alone, and that does not show what an empty line between two real lines does. "ניסן\n \n\nפסח" must give "ניסן · פסח" with a single separator, and an empty note must stay empty. I also adjust the comments that describe which month is on show, since November 2006 is no longer the only one in DatesAndNote.

@@ -14,7 +14,7 @@
 // month heading. Tests that need a window load one on a fixed clock, mostly with Hebrew dates from
 // the LongDate table, so neither the machine's date nor its calendar matters. Form1_Load opens on
 // November of the clock's year, so days in other months exercise the path where DayViewOf has to
-// find the note of a month that is not on show.
+// find the note of a month that is not on show; ShowMonth then puts such a month on show.
 TEST(GregorianText, DayAndTitle) {
   struct Case {
     Date date;
@@ -55,10 +55,16 @@
   };
   // A date missing from the table yields empty text, so a test that asks about a new day needs a
   // new row. The heading test needs the first and last day of its months, such as 1 and 30
-  // November 2006.
+  // November 2006. 29 November 2006 stays out: the HebrewDayText test asks for a missing date.
   for (const Known& k : known)
     if (k.d == d && k.mo == mo && k.y == y) return k.text;
   return {};
+}
+
+// The cell of day d in a window that shows its month. Weekdays count from 1 for Sunday, cells from
+// 0. November 2006 begins on a Wednesday (4), so the 30th is in cell 4 - 2 + 30 = 32.
+const Cell& CellOf(const WindowModel& shown, Date d) {
+  return shown.grid.cells[DayOfWeek(shown.state.FirstOfMonth) - 2 + Split(d).day];
 }
 
 WindowModel Started(Date today) {
@@ -72,34 +78,51 @@
 TEST(DayView, NoteOnOneLineWithoutTheGridsSpacing) {
   EXPECT_EQ(NoteLine(" ר'ח כסלו"), "ר'ח כסלו");
   EXPECT_EQ(NoteLine("ניסן\n פסח\nחג הפסח "), "ניסן · פסח · חג הפסח");
+  EXPECT_EQ(NoteLine("ניסן\n \n\nפסח"), "ניסן · פסח");  // one separator, however many breaks
   EXPECT_EQ(NoteLine("\n \n"), "");
+  EXPECT_EQ(NoteLine(""), "");
 }
 
 TEST(DayView, DatesAndNote) {
-  const WindowModel m = Started(Ymd(2006, 12, 1));  // November 2006 on show
+  WindowModel m = Started(Ymd(2006, 12, 1));  // November 2006 on show at first
   struct Case {
     Date date;
     const char* gregorian;
     const char* hebrew;
     const char* note;
   } cases[] = {
-      // In the month on show: the grid's own note.
+      // In the month that loading shows: the grid's own note.
       {Ymd(2006, 11, 22), "יום רביעי, 22 בנובמבר 2006", "א׳ בכסלו תשס״ז", "ר'ח כסלו"},
       {Ymd(2006, 11, 30), "יום חמישי, 30 בנובמבר 2006", "ט׳ בכסלו תשס״ז", "כסלו"},
       // Outside it (today at start, before the first arrow): its own month's note.
       {Ymd(2006, 12, 16), "יום שבת, 16 בדצמבר 2006", "כ״ה בכסלו תשס״ז", "כסלו · א חנוכה · נר שני"},
       {Ymd(2007, 4, 3), "יום שלישי, 3 באפריל 2007", "ט״ו בניסן תשס״ז", "ניסן · פסח · חג הפסח"},
   };
-  for (const Case& c : cases) {
-    const DayView v = DayViewOf(m, c.date);
-    EXPECT_EQ(v.date, c.date);
-    EXPECT_EQ(v.gregorian, c.gregorian);
-    // LongDate puts the weekday first; the view keeps just what follows the comma, as the
-    // Gregorian text already names the weekday.
-    EXPECT_EQ(v.hebrew, c.hebrew);
-    EXPECT_EQ(v.note, c.note) << c.gregorian;
-    EXPECT_TRUE(v.items.empty());
-    EXPECT_FALSE(v.HasHiddenItem());
+  const auto check = [&] {
+    for (const Case& c : cases) {
+      const DayView v = DayViewOf(m, c.date);
+      EXPECT_EQ(v.date, c.date);
+      EXPECT_EQ(v.gregorian, c.gregorian);
+      // LongDate puts the weekday first; the view keeps just what follows the comma, as the
+      // Gregorian text already names the weekday.
+      EXPECT_EQ(v.hebrew, c.hebrew);
+      EXPECT_EQ(v.note, c.note) << c.gregorian;
+      EXPECT_TRUE(v.items.empty());
+      EXPECT_FALSE(v.HasHiddenItem());
+    }
+  };
+  check();  // as loading leaves the window
+  // The same with other months on show: those of the last two cases, which then read the window's
+  // own grid, and November 2007, whose days share day and month, but not year, with the first two.
+  struct Shown {
+    int month, year;
+  } shown[] = {{12, 2006}, {4, 2007}, {11, 2007}};
+  for (const Shown& s : shown) {
+    m.ShowMonth(s.month, s.year);
+    ASSERT_EQ(m.state.CurMonth, s.month);
+    ASSERT_EQ(m.state.CurYear, s.year);
+    SCOPED_TRACE(m.Text1);
+    check();
   }
 }
 
@@ -113,10 +136,28 @@
   for (Date d = Ymd(2006, 9, 1); d < Ymd(2008, 9, 1); d = AddDays(3, d)) {
     const DayMonthYear p = Split(d);
     const WindowModel& shown = months.Show(p.month, p.year);
-    // Weekdays count from 1 for Sunday, cells from 0. November 2006 begins on a Wednesday (4), so
-    // the 30th is in cell 4 - 2 + 30 = 32.
-    const int i = DayOfWeek(shown.state.FirstOfMonth) - 2 + p.day;
-    ASSERT_EQ(DayViewOf(m, d).note, NoteLine(shown.grid.cells[i].hodaa)) << DateText(d);
+    const std::string_view note = CellOf(shown, d).hodaa;
+    // GridNoteOf keeps the line breaks and blanks that NoteLine takes out.
+    ASSERT_EQ(GridNoteOf(m, d), note) << DateText(d);
+    ASSERT_EQ(GridNoteOf(shown, d), note) << DateText(d);
+    ASSERT_EQ(DayViewOf(m, d).note, NoteLine(note)) << DateText(d);
+  }
+}
+
+// The calendar covers September 1601 to August 2231: the days at both ends have their cell's note,
+// the days just past them have none.
+TEST(DayView, NoteAtTheEndsOfTheSpan) {
+  const WindowModel m = Started(Ymd(2006, 11, 30));
+  MonthBrowser months(Ymd(2006, 11, 30));
+  for (Date d : {Ymd(1601, 9, 1), Ymd(1601, 9, 30), Ymd(2231, 8, 1), Ymd(2231, 8, 31)}) {
+    const DayMonthYear p = Split(d);
+    EXPECT_EQ(GridNoteOf(m, d), CellOf(months.Show(p.month, p.year), d).hodaa) << DateText(d);
+  }
+  for (Date d : {Ymd(1601, 8, 31), Ymd(2231, 9, 1)}) {
+    EXPECT_EQ(GridNoteOf(m, d), "") << DateText(d);
+    const DayView v = DayViewOf(m, d);
+    EXPECT_EQ(v.date, d);
+    EXPECT_EQ(v.note, "") << DateText(d);
   }
 }
 
@@ -142,8 +183,12 @@
   const DayView fast = DayViewOf(m, Ymd(2024, 3, 21), items);
   EXPECT_TRUE(fast.HasHiddenItem());
   EXPECT_EQ(fast.portion, "צו, שבת זכור");  // the coming Shabbat's
-  EXPECT_EQ(DayViewOf(m, Ymd(2024, 3, 23), items).portion, "צו, שבת זכור");  // that Shabbat
-  EXPECT_EQ(DayViewOf(m, Ymd(2024, 3, 24), items).portion, "");  // the next week's
+  // So does each day from Sunday the 17th to that Shabbat itself; the week from Sunday the 24th
+  // to the 30th has the next Shabbat's, which is not known.
+  for (unsigned day = 17; day <= 30; ++day) {
+    const char* portion = day <= 23 ? "צו, שבת זכור" : "";
+    EXPECT_EQ(DayViewOf(m, Ymd(2024, 3, day), items).portion, portion) << day;
+  }
   EXPECT_EQ(fast.ToolTip(), "י״א באדר ב תשפ״ד\nתענית אסתר (מוקדמת)");
   const DayView purim = DayViewOf(m, Ymd(2024, 3, 24), items);
   EXPECT_FALSE(purim.HasHiddenItem());  // the note already says it
@@ -153,10 +198,49 @@
   EXPECT_EQ(plain.ToolTip(), "ט״ז באדר ב תשפ״ד\n" + plain.note);
 }
 
+// The view keeps a day's items as the source gives them, the tooltip writes each on its own line in
+// that order, and one item that the note lacks is enough for the mark, wherever it stands.
+TEST(DayView, SeveralItemsKeepTheirOrder) {
+  const WindowModel m = Started(Ymd(2024, 3, 21));
+  const Date day = Ymd(2024, 3, 24);
+  const ShownItem festival{"festival", "פורים", true};
+  const ShownItem month{"month", "אדר ב", true};
+  const ShownItem modern{"modern", "יום לדוגמה", false};
+  struct Case {
+    std::vector<ShownItem> items;
+    bool hidden;
+    const char* toolTip;
+  } cases[] = {
+      {{festival, modern}, true, "י״ד באדר ב תשפ״ד\nפורים\nיום לדוגמה"},
+      {{modern, festival}, true, "י״ד באדר ב תשפ״ד\nיום לדוגמה\nפורים"},
+      {{month, festival}, false, "י״ד באדר ב תשפ״ד\nאדר ב\nפורים"},
+  };
+  for (const Case& c : cases) {
+    std::string handed;
+    const ItemSource source = [&](Date d, std::string_view note) {
+      if (d != day) return std::vector<ShownItem>{};
+      handed = note;
+      return c.items;
+    };
+    const DayView v = DayViewOf(m, day, source);
+    EXPECT_EQ(handed, GridNoteOf(m, day));
+    EXPECT_EQ(v.items, c.items);
+    EXPECT_EQ(v.HasHiddenItem(), c.hidden) << c.toolTip;
+    EXPECT_EQ(v.ToolTip(), c.toolTip);
+  }
+}
+
 TEST(DayView, HebrewTextFromTheWriterWhenGiven) {
+  // The writer names the date it is given, so a wrong one would show.
+  const HebrewDayWriter writer = [](Date d) { return "written " + DateText(d); };
   const WindowModel m = Started(Ymd(2024, 3, 21));
-  const DayView v = DayViewOf(m, Ymd(2024, 3, 21), {}, [](Date) { return std::string("written"); });
-  EXPECT_EQ(v.hebrew, "written");
+  EXPECT_EQ(DayViewOf(m, Ymd(2024, 3, 21), {}, writer).hebrew, "written 21/03/2024");
+  const DayView purim = DayViewOf(m, Ymd(2024, 3, 24), {}, writer);
+  EXPECT_EQ(purim.ToolTip(), "written 24/03/2024\n" + purim.note);
+  // It needs no converter in the window.
+  WindowModel plain(FixedClock(Ymd(2024, 3, 21)), nullptr);
+  plain.Form1_Load();
+  EXPECT_EQ(DayViewOf(plain, Ymd(2024, 3, 21), {}, writer).hebrew, "written 21/03/2024");
 }
 
 TEST(DayView, WithoutAConverterTheHebrewTextIsEmpty) {
@@ -164,6 +248,14 @@
   m.Form1_Load();
   EXPECT_EQ(DayViewOf(m, Ymd(2006, 11, 30)).hebrew, "");
   EXPECT_EQ(DayViewOf(m, Ymd(2006, 11, 30)).note, "כסלו");
+}
+
+TEST(DayView, HebrewDayTextDropsTheWeekday) {
+  EXPECT_EQ(HebrewDayText(LongDate, Ymd(2006, 11, 30)), "ט׳ בכסלו תשס״ז");
+  EXPECT_EQ(HebrewDayText(LongDate, Ymd(2024, 3, 1)), "כ״א באדר א תשפ״ד");
+  // A converter without a text for the day, then no converter at all.
+  EXPECT_EQ(HebrewDayText(LongDate, Ymd(2006, 11, 29)), "");
+  EXPECT_EQ(HebrewDayText(nullptr, Ymd(2006, 11, 30)), "");
 }
 
 TEST(MonthHeading, NamesTheHebrewMonthsOfTheMonth) {
